The two token limit shapes work out how many decor placements fit from token counts that someone made by hand. Whoever changes the wording of the header, the player or a decor placement has to recount. A missed recount either pushes the object file over the limit or leaves it short of it without any sign, and then the tests and benchmarks no longer exercise the limit. The number of placements should follow from the text these shapes really write, including the line break that ends the file. The texts they produce today must stay byte for byte the same.

Both token limit shapes fill one object file with as many decor placements as `kTextMaxTokens` allows. They get that number from two constants: `kTokenLimitHeaderTokens`, which is 2 + 4 * 4 + 16 = 34, and `kTokensPerDecorPlacement`, which is 12. Each shape computes `(kTextMaxTokens - kTokenLimitHeaderTokens) / kTokensPerDecorPlacement`, and then writes the head and the placements as string literals further down.

Nothing connects the constants to the literals except a comment which says that changing the text means recounting both. The two shapes also write the same layout separately, so one person's change to one of them can make a shared constant wrong for that shape and leave it right for the other. The compiler cannot notice either mistake.

The two directions of error differ in how they show. If a placement gains tokens, the file goes over the limit and the loader probably rejects it, so a test fails, though with a message that points at the content rather than at the constant. If a placement loses tokens, the file is still legal and everything passes. The shape then simply stops being a token limit shape, and that is the worse case, because `tests/content/content_loading_test.cpp` and two benchmarks use these shapes for being at the limit.

There is also a small omission in the present arithmetic. After the last placement both shapes append a line break, and the comment says that a line break counts as a token, yet the 34 does not include it. Today this does no harm: 999,966 divided by 12 is 83,330 with 6 left over, and the final break uses one of those 6. It would matter after an innocent change. If the head grew by a six-token assignment such as `start = 1,2` with its break, a careful recount would give 40, the division would come out at exactly 83,330, and the final break would make the file 1,000,001 tokens long.

So I want the count to come from the text itself. `plainTextTokens` applies the rule the comment already describes: a line break, a bracket, an equals sign and a comma are one token each, and a run of other characters is one token that ends at any of these or at a blank. It deliberately knows nothing about quotes or comments. The literals here use neither, and a second full tokenizer inside a test writer would be one more thing to keep in step with the real one.

For the measurement to mean anything, the text that is measured and the text that is written must come from the same code. That is why the literals move into `tokenLimitHead` and `appendDecorPlacement`, which both shapes call. `placementsAtTokenLimit` builds one head and one placement with them, counts both, adds the closing break and divides. A later change of wording in either helper then reaches the count and both files at the same time.

I considered keeping the constants and counting the finished text, with an exception when it misses the limit. That would report a drift, but somebody would still have to recount by hand, and it would scan several megabytes of text on every build of the shape. Measuring a head of a few lines and one placement costs almost nothing and removes the need for the recount.

I also considered appending placements until the next one would not fit. That does not suit the layout, because `object-count` is written in the head, before any placement. In the pebble shape `rowStep` depends on `placements` too, so the number has to be known before the first position is written. A measurement made in advance fits both needs.

The measurement uses sample names and numbers: a level called "Level" with id 1, an object count for no decor at all, and a decor class called "Decor" at 0,0. This is sound because a number is one token whatever its length, and so is a name without blanks or marks. The names the shapes pass, such as `Crowded`, `Pebbles`, `Tree` and `Pebble`, all meet that condition. I state the condition in the comments of the helpers, since a name of two words would be counted wrongly and would need quotes in the file anyway.

With the present wording the new path works out as follows. The head has 2 tokens for the version line, 16 for the four assignments and 16 for the player, which is 34, and the closing break makes 35. A placement such as `create-object [ class-name = Decor`, a break, then `position = 0,0 ]` counts as 12. Then 999,965 divided by 12 is 83,330 with 5 left over, so the number of placements is the same as before and `object-count` is still 83331.

The bytes stay the same as well. The head joins the same pieces in the same order, with the level name and id filled in. The first placement of the crowded level is still `Tree` at 32,32 with the same blanks around the closing bracket, and the pebble shape still starts its first row at 12. The estimate of 56 bytes per placement in the crowded shape describes the same pieces, so it still holds.

Now suppose someone gives each decor placement a second break and `behaviour = Random`, which is four more tokens. If only the literal changes under the present lines, 83,330 placements of 16 tokens plus 35 make 1,333,315 tokens, far over the limit. Under the new lines the division is 999,965 by 16, which gives 62,497 placements and a file of 999,987 tokens. Likewise, if a placement shrank to 11 tokens, the present lines would stop at 916,665 tokens without complaint, while the new ones would write 90,905 placements and reach 999,990.

The explanation of why the text is written by hand, fifteen tokens against twelve, belongs next to the text it explains, so it moves to `appendDecorPlacement`. The remark about the remainder moves to the function that does the division. The only new include is `<string_view>`, for the parameters of the helpers. The helpers stay in the unnamed namespace, so nothing changes for callers.

A test should pin down that both shapes still load, and that each object file declares 83,331 objects with the present wording. That number is the useful one to hold on to, because it shows a miscount in either direction. One assumption is still to be checked: that the reader's own count agrees with the rule in `plainTextTokens`, the final break included. The old constants rested on the same rule, so the change adds no new risk there, and the 5 spare tokens leave some room if the reader also counts an end marker.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,14 +30,60 @@
     return digits;
 }
 
-// Tokens of the object file before its placements: the version, four header assignments and the
-// player's placement.
-constexpr size_t kTokenLimitHeaderTokens = 2 + 4 * 4 + 16;
-// Counts a line break as a token: create-object, [, class-name, =, the name, the break, position,
-// =, x, the comma, y and ] make twelve. The sum above counts the same way, with four more for the
-// player's second break and its behaviour assignment. Changing the text written below means
-// recounting both constants.
-constexpr size_t kTokensPerDecorPlacement = 12;
+// Counts the tokens of the plain text written below: each line break, bracket, equals sign and
+// comma is one, and so is each run of other characters up to the next of these or a blank. Knows
+// nothing of quotes or comments, so it must not measure text that uses them.
+size_t plainTextTokens(std::string_view text) {
+    constexpr std::string_view kSingles = "\n[]=,";
+    size_t tokens = 0;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool single = kSingles.find(c) != std::string_view::npos;
+        const bool wordByte = !single && c != ' ';
+        if (single || (wordByte && !inWord)) {
+            ++tokens;
+        }
+        inWord = wordByte;
+    }
+    return tokens;
+}
+
+// The object file of a token limit shape up to its decor placements: the version, four header
+// assignments and the player's placement, which object-count takes in. The level name must be one
+// word that needs no quotes.
+std::string tokenLimitHead(std::string_view levelName, int levelId, size_t placements) {
+    std::string text = std::string(kContentVersion) + "\n";
+    text += "level-name = " + std::string(levelName) + "\n";
+    text += "level-id = " + std::to_string(levelId) + "\n";
+    text += "3dg-filename = LEVEL.3DG\n";
+    text += "object-count = " + std::to_string(placements + 1) + "\n";
+    text += "create-object [ class-name = Hero\nposition = 64,64\nbehaviour = Player ] ";
+    return text;
+}
+
+// Written by hand because renderContentFile breaks the line after the opening bracket, after each
+// statement and after the closing one. That would cost fifteen tokens per placement instead of
+// twelve, and fewer would fit. The class name must be one word that needs no quotes.
+void appendDecorPlacement(std::string& text, std::string_view className, size_t x, size_t y) {
+    text += "create-object [ class-name = ";
+    text += className;
+    text += "\nposition = ";
+    text += std::to_string(x);
+    text += ',';
+    text += std::to_string(y);
+    text += " ] ";
+}
+
+// How many decor placements fit between the head and the line break that ends the file, measured
+// on the text the two functions above write. A name or number is one token at any length, so the
+// samples used here stand for those of both shapes. The division rounds down, so a remainder too
+// small for a whole placement is left unused.
+size_t placementsAtTokenLimit() {
+    std::string placement;
+    appendDecorPlacement(placement, "Decor", 0, 0);
+    const size_t otherTokens = plainTextTokens(tokenLimitHead("Level", 1, 0)) + plainTextTokens("\n");
+    return (kTextMaxTokens - otherTokens) / plainTextTokens(placement);
+}
 
 } // namespace
 
@@ -128,29 +175,17 @@
     // overwritten at the end; the class and path files are kept.
     ContentShape shape = contentShapeOf(set);
 
-    // The division rounds down, so a remainder too small for a whole placement is left unused.
-    const size_t placements = (kTextMaxTokens - kTokenLimitHeaderTokens) / kTokensPerDecorPlacement;
-    // Written by hand because renderContentFile breaks the line after the opening bracket, after
-    // each statement and after the closing one. That would cost fifteen tokens per placement
-    // instead of twelve, and fewer would fit.
-    std::string text = std::string(kContentVersion) + "\n";
-    text += "level-name = Crowded\nlevel-id = 7\n3dg-filename = LEVEL.3DG\n";
-    text += "object-count = " + std::to_string(placements + 1) + "\n";
-    text += "create-object [ class-name = Hero\nposition = 64,64\nbehaviour = Player ] ";
+    const size_t placements = placementsAtTokenLimit();
+    std::string text = tokenLimitHead("Crowded", 7, placements);
     // An estimate that spares repeated growth: 29 bytes up to the name, 4 for the name, 12 for the
     // position key, 5 for x, 1 for the comma, 2 for y and 3 for the end make 56. Longer
     // coordinates merely make the string grow.
     text.reserve(text.size() + placements * 56);
     for (size_t i = 0; i < placements; ++i) {
-        text += "create-object [ class-name = ";
-        text += decorNames[i % std::size(decorNames)];
-        text += "\nposition = ";
         // Rows of 1024, 24 pixels apart both ways: placement 1025 is the second of the second row,
         // at 56,56.
-        text += std::to_string(32 + (i % 1024) * 24);
-        text += ',';
-        text += std::to_string(32 + (i / 1024) * 24);
-        text += " ] ";
+        appendDecorPlacement(text, decorNames[i % std::size(decorNames)], 32 + (i % 1024) * 24,
+                             32 + (i / 1024) * 24);
     }
     text += '\n';
     // The key must be built just as ContentSetBuilder::texts() builds it, so that this replaces
@@ -167,7 +202,7 @@
     set.addClass("DECOR", "Pebble").statements = {textAssign("gaf-name", {"decor/pebble.gaf"})};
     ContentShape shape = contentShapeOf(set);
 
-    const size_t placements = (kTextMaxTokens - kTokenLimitHeaderTokens) / kTokensPerDecorPlacement;
+    const size_t placements = placementsAtTokenLimit();
     // Rows of placements 24 pixels apart, as many to a row as the map's width holds.
     const size_t perRow = std::max<size_t>(static_cast<size_t>(columns) * 64 / 24, 1);
     // Spreads the rows over the map's height. The 2 covers a last, partly filled row and keeps
@@ -175,17 +210,10 @@
     // is 1280 / (38 + 2) = 32 and the last row lies at 1248. On a map too low for this the step
     // stays at 1, so rows never collapse onto one another.
     const size_t rowStep = std::max<size_t>(static_cast<size_t>(rows) * 32 / (placements / perRow + 2), 1);
-    std::string text = std::string(kContentVersion) + "\n";
-    text += "level-name = Pebbles\nlevel-id = 8\n3dg-filename = LEVEL.3DG\n";
-    text += "object-count = " + std::to_string(placements + 1) + "\n";
-    text += "create-object [ class-name = Hero\nposition = 64,64\nbehaviour = Player ] ";
+    std::string text = tokenLimitHead("Pebbles", 8, placements);
     text.reserve(text.size() + placements * 52);
     for (size_t i = 0; i < placements; ++i) {
-        text += "create-object [ class-name = Pebble\nposition = ";
-        text += std::to_string(12 + (i % perRow) * 24);
-        text += ',';
-        text += std::to_string(rowStep + (i / perRow) * rowStep);
-        text += " ] ";
+        appendDecorPlacement(text, "Pebble", 12 + (i % perRow) * 24, rowStep + (i / perRow) * rowStep);
     }
     text += '\n';
     shape.texts[set.basePath() + std::string(kObjectFileExtension)] = std::move(text);
